The strip tests recognise a source line by its first byte alone, so a strip whose lines are truncated or damaged after that byte still passes. The strips' own height, and the release of the source, are checked just for the form that takes a line count and an overlap. Strengthen the strip tests so that each successful cut is checked for whole lines and for a matching strip description. Also cover the page heights where the remainder meets or just passes the overlap, three-sample pages, and explicit starts that overlap and leave gaps. The library itself stays as it is.

The weak point is `strip_lines`. It reads each strip to its end, but from every line it keeps `line[0]` and discards the rest. The instrumented source fills line i with the byte i + 1 across the whole line, so the other bytes carry information that the tests currently ignore.

A concrete input shows the gap. For a page three bytes wide, the first line should arrive as 1, 1, 1. Suppose a strip delivered 1, 0, 0, or a line of one byte holding 1. Today `strip_lines` reduces either of them to 1, which matches `range(1, 100)`, and the test passes. If the helper also compares the line with as many copies of its first byte as the page has bytes per line, both cases fail, while the right line still yields 1.

I therefore want the line size to be a parameter of `strip_lines`. The natural value is `raw_line_bytes()` of the page's header, because it already accounts for width, samples and bits. Passing the width alone would be right for the one-sample pages, but wrong as soon as a page has three samples. Reading a line's first byte stays safe, since `read_all` stops at a read that answers 0 or less and so never stores an empty line.

The second weakness is uneven coverage between the forms of `TavStripe::create`. The table-driven test for the lines and overlap form checks the strip heights through `TavHeader` and checks that the source is freed. The test for the heights and starts forms compares first bytes only. A strip from those forms could describe itself with the page's full height, and nothing there would notice.

I could copy the height loop into the other tests, but then each test would have its own idea of what a correct strip is. One shared check, `expect_strips`, is better: it takes the strips, the page's header and a list of first line and line count, and it verifies the number of strips, the lines, and the height, width, sample count and bit depth. The table in the first test already uses exactly that pair layout, so its rows can be passed straight in.

Moving the size assertion into a helper changes what a mismatch does. An `ASSERT_EQ` in a void function returns from that function only, so the calling test goes on. That is safe, because all indexing by strip number lives in the helper, after the assertion. It is also slightly better than today: the loop continues, so the strips get ended even when their number is wrong. The failure is still recorded, so no check is weakened.

The present messages in the table loop append the height and the overlap by hand. With the checks in a helper, that context has to come from outside, and `SCOPED_TRACE` does this for every failure raised inside the iteration. The helper itself adds the strip number to the header checks, and `strip_lines` adds the strip and line number for a damaged line.

Then there are the boundary heights. With 100 lines and an overlap of 20, the starts advance by 80. The table has height 250, where a start at 240 would leave 10 lines, and height 270, where it leaves 30. Neither value sits on the edge of the rule that the remainder must be above the overlap. A comparison that was off by a few lines would give the same results for both rows.

Height 260 leaves exactly 20 lines at 240, and the strip from 160 already reaches the end of the page, so three full strips are expected. Height 261 leaves 21, and line 260 belongs to no earlier strip, so a fourth strip of 21 lines is needed. Together these rows pin the comparison to a single line. I also want height 101 without overlap, where the last strip is one line long, as the smallest remainder that still has to be delivered.

Every page cut in these tests has one sample per pixel. MRC separation has a colour-background variant, so a page of three samples is a realistic input, and it is the case where the width in pixels differs from the line size in bytes. A page two pixels wide with three 8-bit samples has six bytes per line. Cut into strips of 4 lines with an overlap of 1, its 10 lines give starts 0, 3 and 6; a start at 9 would leave one line, which is not above the overlap.

For explicit starts, the existing case takes lines 6 to 9 and then 1 to 4, so its strips run backwards but never share a line. I add heights 3, 3, 2 with starts 5, 0, 4. The third strip repeats line 5 from the first, and lines 3, 8 and 9 belong to no strip. The documented contract is that strip i has `heights[i]` lines from line `starts[i]`, so the expected lines follow directly, and the fan-out mode stays the one the existing case uses.

The release checks need the freed flag in more places, so a small `open_source` helper creates the source, clears the flag and attaches it. I check the flag only after the strips are ended. I deliberately do not assert that the source is still alive before that, because some fan-out modes may probably store the page and let their input go early, and that would be legitimate.

Two cases need some care. When the link is shorter than one strip, the source itself comes back, so the test must keep ending it once through `src`; I only read it through the shared check before that. After the refusals, the test says the source is still usable but checks just the number of strips. Nothing I know of promises where a refused cut leaves the read position, so I reset the source first and then check the strips in full. Asserting the lines without the reset would pin behaviour that the interface does not state.

What remains is the comment at the top of the file, which says that lines are recognised by their first byte. That stops being the full story, so it has to say that the whole line is checked and that a truncated line shows up too. Nothing outside the tests has to change: every expectation follows from the declared contract of `TavStripe`, from what a link's header describes, or from checks that exist today.

@@ -1,8 +1,9 @@
 /*
  * Checks how a line source is cut into horizontal strips, and what values the parameter records
- * end up holding. The strip tests recognise source lines by their first byte: they read the strips
- * one after another and compare those bytes with computed ranges, so a shifted, missing or
- * repeated line shows up. After a successful cut the source is released by ending the strips;
+ * end up holding. The strip tests recognise source lines by the byte that fills them: they read the
+ * strips one after another, check that each line is whole, and compare those bytes with computed
+ * ranges, so a shifted, missing, repeated or truncated line shows up. Each strip's header is
+ * compared with the page's. After a successful cut the source is released by ending the strips;
  * after a refusal the caller still holds it. The parameter tests work on plain objects and need no
  * source.
  */
@@ -17,13 +18,18 @@
 
 namespace {
 
-// The first byte of every line of each strip: the source's line i carries the byte i + 1.
-std::vector<std::vector<int>> strip_lines(const std::vector<TavRoot*>& strips) {
+// The byte that fills every line of each strip: the source's line i carries the byte i + 1 in all of
+// its line_bytes bytes, and a line that is shorter, longer or mixed is a failure.
+std::vector<std::vector<int>> strip_lines(const std::vector<TavRoot*>& strips, std::int64_t line_bytes) {
   std::vector<std::vector<int>> out;
   for (TavRoot* s : strips) {
-    std::vector<int> firsts;
-    for (const auto& line : tavtest::read_all(tav_as_read(s))) firsts.push_back(line[0]);
-    out.push_back(firsts);
+    std::vector<int> fills;
+    for (const auto& line : tavtest::read_all(tav_as_read(s))) {
+      EXPECT_EQ(line, std::vector<std::uint8_t>(static_cast<std::size_t>(line_bytes), line[0]))
+          << "strip " << out.size() << ", line " << fills.size();
+      fills.push_back(line[0]);
+    }
+    out.push_back(fills);
   }
   return out;
 }
@@ -34,6 +40,32 @@
   std::vector<int> v;
   for (int i = 0; i < count; ++i) v.push_back((from + i) % 256);
   return v;
+}
+
+// A source of the page's lines; freed is cleared here and turns true when the source is freed.
+TavRoot* open_source(const TavHeader& page, bool& freed) {
+  freed = false;
+  auto* src = tavtest::CountingReader::create(page);
+  src->recorder.freed = &freed;
+  return src;
+}
+
+// Reads the strips and compares their lines and headers with the cuts expected from the page, each
+// given as first line (from 0) and line count.
+void expect_strips(const std::vector<TavRoot*>& strips, const TavHeader& page,
+                   const std::vector<std::pair<int, int>>& cuts) {
+  // Has to stop here on a mismatch, because the header loop below indexes cuts by the strip number.
+  ASSERT_EQ(strips.size(), cuts.size());
+  std::vector<std::vector<int>> expected;
+  for (auto [first, count] : cuts) expected.push_back(range(first + 1, count));
+  EXPECT_EQ(strip_lines(strips, page.raw_line_bytes()), expected);
+  for (std::size_t i = 0; i < strips.size(); ++i) {
+    const TavHeader h(strips[i]);
+    EXPECT_EQ(h.height, cuts[i].second) << "strip " << i;
+    EXPECT_EQ(h.width, page.width) << "strip " << i;
+    EXPECT_EQ(h.samples_per_pixel, page.samples_per_pixel) << "strip " << i;
+    EXPECT_EQ(h.bits_per_sample, page.bits_per_sample) << "strip " << i;
+  }
 }
 
 // Call this only after reading, and once per list, since the strips are unusable afterwards.
@@ -55,21 +87,18 @@
       {250, 100, 0, 0, {{0, 100}, {100, 100}, {200, 50}}},
       {300, 100, 0, 0, {{0, 100}, {100, 100}, {200, 100}}},
       {250, 100, 20, 20, {{0, 100}, {80, 100}, {160, 90}}},  // remainder 10 is not above the overlap
+      {260, 100, 20, 20, {{0, 100}, {80, 100}, {160, 100}}},  // remainder 20 equals the overlap
+      {261, 100, 20, 20, {{0, 100}, {80, 100}, {160, 100}, {240, 21}}},  // one line more needs a strip
       {270, 100, 20, 20, {{0, 100}, {80, 100}, {160, 100}, {240, 30}}},
+      {101, 100, 0, 0, {{0, 100}, {100, 1}}},
       {100, 100, 0, 0, {{0, 100}}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "height " << c.height << ", overlap " << c.overlap);
+    const TavHeader page = tavtest::raw_header(3, c.height, 8, 1);
     bool freed = false;
-    auto* src = tavtest::CountingReader::create(tavtest::raw_header(3, c.height, 8, 1));
-    src->recorder.freed = &freed;
-    const auto strips = TavStripe::create(src, c.lines, c.overlap, 2, c.n);
-    // Has to stop the test on a mismatch, because the height loop below indexes c.strips by the
-    // strip number.
-    ASSERT_EQ(strips.size(), c.strips.size()) << c.height << "/" << c.overlap;
-    std::vector<std::vector<int>> expected;
-    for (auto [first, count] : c.strips) expected.push_back(range(first + 1, count));
-    EXPECT_EQ(strip_lines(strips), expected) << c.height << "/" << c.overlap;
-    for (std::size_t i = 0; i < strips.size(); ++i) EXPECT_EQ(TavHeader(strips[i]).height, c.strips[i].second);
+    const auto strips = TavStripe::create(open_source(page, freed), c.lines, c.overlap, 2, c.n);
+    expect_strips(strips, page, c.strips);
     end_all(strips);
     EXPECT_TRUE(freed);  // the last strip ends the fan-out and the source
   }
@@ -83,18 +112,36 @@
   // strips as well would end the same object twice.
   EXPECT_EQ(strips[0], src);
   EXPECT_EQ(src->lock_state(), 0);
+  expect_strips(strips, tavtest::raw_header(3, 300, 8, 1), {{0, 300}});
   src->end();
 }
 
+TEST(Stripe, ThreeSampleLinesComeWhole) {
+  const TavHeader page = tavtest::raw_header(2, 10, 8, 3);  // six bytes a line
+  bool freed = false;
+  // Starts 0, 3 and 6; a start at 9 would leave one line, which is not above the overlap.
+  const auto strips = TavStripe::create(open_source(page, freed), 4, 1, 2, 1);
+  expect_strips(strips, page, {{0, 4}, {3, 4}, {6, 4}});
+  end_all(strips);
+  EXPECT_TRUE(freed);
+}
+
 TEST(Stripe, HeightsAndStartsForms) {
-  TavRoot* src = tavtest::CountingReader::create(tavtest::raw_header(2, 10, 8, 1));
-  auto strips = TavStripe::create(src, {3, 2, 5}, 4, 0);
-  EXPECT_EQ(strip_lines(strips), (std::vector<std::vector<int>>{range(1, 3), range(4, 2), range(6, 5)}));
-  end_all(strips);
-  src = tavtest::CountingReader::create(tavtest::raw_header(2, 10, 8, 1));
-  strips = TavStripe::create(src, {4, 4}, {6, 1}, 3, 0);
-  EXPECT_EQ(strip_lines(strips), (std::vector<std::vector<int>>{range(7, 4), range(2, 4)}));
-  end_all(strips);
+  const TavHeader page = tavtest::raw_header(2, 10, 8, 1);
+  bool freed = false;
+  auto strips = TavStripe::create(open_source(page, freed), {3, 2, 5}, 4, 0);
+  expect_strips(strips, page, {{0, 3}, {3, 2}, {5, 5}});
+  end_all(strips);
+  EXPECT_TRUE(freed);
+  strips = TavStripe::create(open_source(page, freed), {4, 4}, {6, 1}, 3, 0);
+  expect_strips(strips, page, {{6, 4}, {1, 4}});
+  end_all(strips);
+  EXPECT_TRUE(freed);
+  // Line 5 is in two strips; lines 3, 8 and 9 are in none.
+  strips = TavStripe::create(open_source(page, freed), {3, 3, 2}, {5, 0, 4}, 3, 0);
+  expect_strips(strips, page, {{5, 3}, {0, 3}, {4, 2}});
+  end_all(strips);
+  EXPECT_TRUE(freed);
 }
 
 TEST(Stripe, RefusalsGiveAnEmptyListAndLeaveTheLinkToTheCaller) {
@@ -117,8 +164,10 @@
   EXPECT_TRUE(TavStripe::create(src, {10, 5}, 2, 0).empty());  // the second strip starts past the end
   EXPECT_FALSE(scope.messager.has(-1, "TavStripe::create()"));
   EXPECT_NE(src->lock_state(), 1);
-  const auto strips = TavStripe::create(src, {5, 5}, 2, 0);  // still usable
-  EXPECT_EQ(strips.size(), 2u);
+  // Still usable. A refusal promises nothing about the read position, so go back to the first line.
+  tav_as_read(src)->reset();
+  const auto strips = TavStripe::create(src, {5, 5}, 2, 0);
+  expect_strips(strips, tavtest::raw_header(2, 10, 8, 1), {{0, 5}, {5, 5}});
   end_all(strips);
 }
 
